The self-update run always works through its whole list of cases in order. Someone studying Case 8 has to run the seven before it and read past their log lines. Let the environment variable SELF_UPDATE_RUN_CASE name one case, such as "Case 8", to run by itself. A name that matches no case must fail the run rather than pass it. With the variable unset or empty, every case is still due to run.

Today appReadyToInit logs its own name and goes straight into a loop over kCases, handing each entry to runGuarded. Nothing in that loop selects a case, so the only way to reach a late case is through all the earlier ones. Because the run stops at the first failure, a failing Case 2 also hides Case 8 completely. That is a nuisance when I want to step through one decision of the launcher or the service in a debugger. Running a case alone should be safe, because the class promises that nothing of a case carries over to the next.

I want the selection to come from outside the program, so that nobody has to shorten the table temporarily and rebuild. The constructor receives argc and argv, so a command-line option is the obvious alternative. However, the entry point probably looks at the arguments too, and I would have to check that it tolerates one it does not know. An environment variable avoids that question. For the value I use the name exactly as it stands in kCases, since that is also the name passed to runGuarded and written to the log. A numeric index would add a second way to identify a case, and it would shift if the table were reordered.

The dangerous input is a mistyped name. If the loop merely skipped whatever does not match, a value of "Case 10" would skip all the entries, reach quit() and end with 0, which looks like success although nothing was checked. So the name is looked up first, and an unknown one is logged as an error and ends the run with -1. The comparison is exact, so "case 8" in lower case is refused as well. An empty value counts as unset, because a script that clears the variable this way most likely wants the full run.

With SELF_UPDATE_RUN_CASE set to "Case 8", the present code ignores the variable and starts with Case 1. The new code passes over Case 1 to Case 7, runs Case 8, passes over Case 9 and, if Case 8 passes, ends with 0. With the variable unset, onlyCase is empty, neither new condition holds, and the loop visits the same cases in the same order as before. A log line announces a limited run, so that its log is not mistaken for a full one.

Two comments have to follow: the opening one, which says the nine cases are run, and the one above quit(), which says that point is reached only after all nine pass. A test should pin down three things: a known name runs just that case, an unknown name ends with -1 without running any, and an unset variable still runs all nine when each passes.

@@ -1,6 +1,7 @@
 /*
- * Runs the nine fixed self-update cases of kCases once the event loop starts, stopping at the
- * first failure. For each case, runTestCase works out the expected launch, download and too-old
+ * Runs the nine fixed self-update cases of kCases, or only the one that the environment variable
+ * SELF_UPDATE_RUN_CASE names, once the event loop starts, stopping at the first failure.
+ * For each case, runTestCase works out the expected launch, download and too-old
  * outcomes with isVersionLower, makes the medium's version the application version, and lets the
  * real self-update launcher and service decide against the store, launcher and REST doubles.
  * runGuarded turns any exception into a failed case. Objects handed to deferred deletion are
@@ -52,6 +53,19 @@
     {"Case 9", "1.9.9", "2.0.10", "2.1.9", "2.0.10"},
 };
 
+// The environment variable that limits the run to one case, given by its exact name in kCases,
+// such as "Case 3". Unset or empty: every case is run.
+const char kOnlyCaseVariable[] = "SELF_UPDATE_RUN_CASE";
+
+bool isKnownCase(const QString& name)
+{
+    for (const SelfUpdateCase& testCase : kCases) {
+        if (name == QLatin1String(testCase.name))
+            return true;
+    }
+    return false;
+}
+
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -71,8 +85,21 @@
 void SelfUpdateRun::appReadyToInit()
 {
     logger_->info(QStringLiteral("SelfUpdateRun::appReadyToInit()"), QString());
+    const QString onlyCase = qEnvironmentVariable(kOnlyCaseVariable);
+    if (!onlyCase.isEmpty()) {
+        // An unknown name would skip every case, and the run would end with 0 having checked nothing.
+        if (!isKnownCase(onlyCase)) {
+            logger_->error(QStringLiteral("Unknown test case ") + onlyCase,
+                           QString::fromLatin1(kOnlyCaseVariable) + QStringLiteral(" must name a case exactly."));
+            QCoreApplication::exit(-1);
+            return;
+        }
+        logger_->info(QStringLiteral("Running only test case ") + onlyCase, QString());
+    }
     for (const SelfUpdateCase& testCase : kCases) {
         const QString name = QString::fromLatin1(testCase.name);
+        if (!onlyCase.isEmpty() && name != onlyCase)
+            continue;
         // The lambda captures testCase by reference, which is valid only for this iteration;
         // runGuarded calls it at once.
         const bool passed = runGuarded(name, [&] {
@@ -92,7 +119,7 @@
         logger_->info(QStringLiteral("########## Successfully run test case ") + name + QStringLiteral(" ##########"),
                       QString());
     }
-    // This is reached only after all nine cases pass, and the run ends with 0.
+    // This is reached only after all nine cases, or the one asked for, pass, and the run ends with 0.
     QCoreApplication::quit();
 }
 
